The look-ahead test for a changing world exercises only one way in which answers go stale: the obstacle moves and a copy of the view is updated. A robot environment can also take in the world itself, or have its base placed elsewhere, and answers given earlier are just as stale then. Please cover both of those routes in the middle of a walk. Please also cover an obstacle that moves without the view being updated, where the walk must go on as before. Otherwise a look-ahead that misses one of these could let a planner pass through an obstacle unnoticed. A failure should tell which route it concerns.

The test sends a cart along a rail in steps of 0.1 and interferes once, when `count` reaches 6. The interference is always the same pair of calls: `world.move` puts the ball at `after`, and `view.update()` takes a new snapshot. The five cases vary where the ball is before and after, but not how the environment comes to see something different. That is the gap: the positions are covered well and the routes are not.

The routes matter because a look-ahead holds answers about configurations the walk has not reached yet. As I know the program, it decides whether to ask again by comparing the environment's `Revision()`, which is documented to change when the world as the environment sees it changes, and also when the base pose does. The interface also offers `UpdateWorldView()`, so a caller need not hold a copy of the view at all. A regression in either of these would leave the present five cases green.

I want the base route to reuse the numbers that are already there, because they are easy to check by hand. The ball is created at `before`. If it stays there and the base moves by `before - after` along x, the ball ends up at `after` measured from the base. The cart's coordinate is measured from the base too, so the same count of valid steps must come out. All five existing rows can therefore be repeated for the base with the same `num_valid`.

Take the row 9.0, 0.8, 8. With the present lines the ball jumps from 9.0 to 0.8, and the walk counts the positions 0.0 to 0.7, which makes 8. With the base route the ball stays at 9.0 and the base goes to 8.2. The cart at coordinate 0.8 is then at 9.0 in the world, on top of the ball, so the count is 8 again. If the look-ahead kept its old answers, it could run past that point, and the count would be too high.

The row 0.9, 0.7, 7 is the tight one. The base moves by 0.2 while the cart is at coordinate 0.5. At 0.6 the cart is at 0.8 in the world, 0.1 from the centre of the ball. The radii are 0.01 and 0.05, so contact begins at 0.06 and this step is still valid. At 0.7 the centres coincide and the walk ends with 7. Every distance that decides a case is near zero or at least about 0.1, so rounding in `before - after` cannot tip a result.

The case without an update needs different expectations, because there `after` must have no effect. A view is documented to show the enabled obstacles as they were at its last update. A ball that goes from 9.0 to 0.8 unseen must leave the full 31 steps, and one that goes from 0.8 to 9.0 unseen must still stop the walk at 8. For 0.9 to 0.7 the expected count is 9, the positions 0.0 to 0.8, where the updated view gives 7. This pins down that the walk follows what the environment sees and not the live world.

I considered a separate test for each route, but each would repeat the robot, the world and the walking loop, and only the interference differs. An outer loop over all routes crossed with all positions does not fit either, since the rows without an update have their own counts. So I add a `Change` column to the table and a `switch` where the interference happens. The enumerators carry short comments, and every row states its expected count outright.

For `UpdateWorldView()` three rows are enough: an obstacle that appears ahead, one that goes away, and one that comes nearer. The rows with the ball behind the cart or far ahead concern position rather than the way the snapshot is refreshed, and they stay in place for the view route. The base gets all five, because it changes where the cart itself is in the world, and a mistake in direction would show up in different rows.

The message of the expectation has to grow as well. It prints only `before` and `after`, and the same pair now occurs under several routes, so a failure would be ambiguous. Printing the value of `change` in front settles that. The comment above the test speaks only of an obstacle that comes or goes, so it should mention the moving base and the change that goes unseen. The five existing cases keep their positions and counts.

@@ -13,18 +13,49 @@
 namespace kavo::planning {
 namespace {
 
+// How an obstacle comes to be elsewhere, as seen from the base of the robot.
+enum class Change {
+  // It is moved, and a copy of the environment's view is updated.
+  kView,
+  // It is moved, and the environment is told to take the world as it is.
+  kEnvironment,
+  // It stays, and the base is moved.
+  kBase,
+  // It is moved, but nobody updates the view: the environment must not see it.
+  kUnseen
+};
+
 // A cart takes steps of 0.1 along a rail. While it is at step 6 an obstacle comes or goes, before or behind
-// it.
+// it, or the base moves so that it seems to. What the environment has not seen changes nothing.
 TEST(LookAheadTest, AsksAgainWhenTheWorldHasChanged) {
   RobotDescriptionBuilder builder("base");
   builder.addJoint({"rail", JointType::kPrismatic, "base", "cart", {}, {1.0, 0.0, 0.0}, {{0.0, 4.0}}});
   const auto description = builder.addCollisionSphere("cart", {0.0, 0.0, 0.0}, 0.01).build();
   const struct {
+    Change change;
+    // Where the obstacle is, from the base.
     double before;
     double after;
     int num_valid;
-  } cases[] = {{9.0, 0.8, 8}, {0.8, 9.0, 31}, {0.9, 0.7, 7}, {9.0, 0.3, 31}, {9.0, 2.0, 20}};
-  for (const auto& [before, after, num_valid] : cases) {
+  } cases[] = {
+      {Change::kView, 9.0, 0.8, 8},
+      {Change::kView, 0.8, 9.0, 31},
+      {Change::kView, 0.9, 0.7, 7},
+      {Change::kView, 9.0, 0.3, 31},
+      {Change::kView, 9.0, 2.0, 20},
+      {Change::kEnvironment, 9.0, 0.8, 8},
+      {Change::kEnvironment, 0.8, 9.0, 31},
+      {Change::kEnvironment, 0.9, 0.7, 7},
+      {Change::kBase, 9.0, 0.8, 8},
+      {Change::kBase, 0.8, 9.0, 31},
+      {Change::kBase, 0.9, 0.7, 7},
+      {Change::kBase, 9.0, 0.3, 31},
+      {Change::kBase, 9.0, 2.0, 20},
+      {Change::kUnseen, 9.0, 0.8, 31},
+      {Change::kUnseen, 0.8, 9.0, 8},
+      {Change::kUnseen, 0.9, 0.7, 9},
+  };
+  for (const auto& [change, before, after, num_valid] : cases) {
     World world;
     const ObstacleHandle ball = world.add(SphereObstacle{0.05}, Pose3::FromTranslation({before, 0.0, 0.0}));
     WorldView view = world.view();
@@ -39,14 +70,28 @@
     look_ahead.Start();
     while (look_ahead.IsValid(q, advance)) {
       if (++count == 6) {
-        world.move(ball, Pose3::FromTranslation({after, 0.0, 0.0}));
-        view.update();
+        switch (change) {
+          case Change::kView:
+            world.move(ball, Pose3::FromTranslation({after, 0.0, 0.0}));
+            view.update();
+            break;
+          case Change::kEnvironment:
+            world.move(ball, Pose3::FromTranslation({after, 0.0, 0.0}));
+            environment->UpdateWorldView();
+            break;
+          case Change::kBase:
+            environment->SetBasePose(Pose3::FromTranslation({before - after, 0.0, 0.0}));
+            break;
+          case Change::kUnseen:
+            world.move(ball, Pose3::FromTranslation({after, 0.0, 0.0}));
+            break;
+        }
       }
       if (!look_ahead.Next(q, advance)) {
         break;
       }
     }
-    EXPECT_EQ(count, num_valid) << before << " " << after;
+    EXPECT_EQ(count, num_valid) << static_cast<int>(change) << " " << before << " " << after;
   }
 }
 
